The progress spinner shows a turning frame and the current message, but not how long the phase has been running. On a large tree a phase can go on for minutes, and a message that changes slowly gives the user no way to judge the wait. Once a phase has lasted ten seconds, please show its running time before the message, counted afresh for each phase. The line must still fit the terminal without wrapping. Where the terminal is too narrow for both, or cannot erase to the end of a line, the spinner should look as it does today.

Today Spinner::run writes a frame character, the message cut to the terminal's width, three blanks and, where the terminal supports it, an "erase to end of line" sequence. Nothing in that line speaks of time. If the message stays the same for a while, two frames a minute apart differ only in the frame character, so the user sees that the program is alive but not how long the phase has taken.

The start of the phase needs no new state in the Spinner class. Spinner::start creates a new thread for each phase on a terminal, and that thread executes run from the top. A local time point taken as the first statement of run is therefore the start of the phase, and it resets by itself when the next phase begins. The frame counter idx_ is a member and carries on between phases, which is right for the frame but would be wrong for the time. Because this now relies on one thread per phase, I want a comment saying so where the thread is created.

I use steady_clock, because a correction of the system time must not make the shown duration jump or go negative. The time point is taken before run locks the mutex, so waiting for the lock counts as part of the phase. That wait should be negligible in any case.

Short phases should look exactly as they do now. A counter that flashes up for two seconds is noise, and ten seconds is roughly where someone starts to wonder, so the time appears only from ten seconds on. It reads as a clock: 12 seconds is "0:12", 725 seconds is "12:05" and 3725 seconds is "1:02:05". The hours part appears only when there is at least one whole hour, which keeps the common case short.

I considered putting the time after the message, but the message changes length as counts grow and paths change, so the clock would move sideways from frame to frame. Before the message it stays at a fixed column, and the text shifts only when the clock first appears or gains a digit. It is also safe from the ellipsis, because fit_to_columns cuts the end of the message. The clock is dim where the console is styled, like other secondary information, and plain otherwise.

The width calculation is the part that must not go wrong, because a wrapped line cannot be drawn over with a carriage return. The present code reserves 9 columns: five for the frame and its blanks, three blanks after the message and one spare. I keep that number, give it a name, and subtract the width of the clock and its two separating blanks from what the message may use. The subtraction must use the plain text, before any styling, since escape sequences add bytes but take no columns. The clock is pure ASCII, so its byte count equals its column count.

Take an 80-column terminal and the message "Scanning", 12 seconds into a phase. The present lines write "\r  |  Scanning   " followed by the erase sequence. The new lines write "\r  |  0:12  Scanning   " followed by the same sequence, with the clock dim if styles are on. With a 100-column message in the same situation, the present code allows 71 columns including the ellipsis. The new code allows 65, because "0:12  " takes six, so the whole line keeps the same maximum width as before.

On a narrow terminal the message matters more than the clock. I keep at least 24 columns for the message and leave the clock out when it would get fewer. At 40 columns there are 31 left after the margin, and "0:12  " leaves 25, so the clock is shown. At 38 columns it would leave 23, so the frame stays as it is today. The longer form "1:00:00  " takes nine columns, so on that 40-column terminal the clock disappears after an hour. I accept that, because the alternative is a message cut down to very little.

A terminal without line controls needs separate thought. There line_end_eraser returns an empty string, and done has only its fixed run of 72 blanks to clear the line with. Making the line longer there would leave more text behind after a long message. I could widen the blanks, but that changes what done writes for everyone, so I simply show no clock on such a terminal. Output that is not a terminal is unaffected, since start creates no drawing thread for it.

The line is now built from several parts, so I move its construction out of run into a helper in the existing anonymous namespace next to line_end_eraser. The loop in run then keeps only the locking, the frame counter and the write. The helper is called while the mutex is released, just as the escaping and fitting are now, so set_message is not held up by formatting. The extra cost is one clock reading per frame and a short format call.

The bulk-move progress text already gives a time left, and it probably reaches the user through this same spinner. The two do not conflict: one says how long the phase has run, the other how long it should still take, and the word "left" stays with the second. I leave that text alone, since callers get it as a finished string.

For tests, the frames of a young phase should stay byte for byte what they are: a capturing console with a short interval must show the message directly after the frame. The clock itself can be checked through Spinner by polling the captured text until just past ten seconds, then looking for "0:10  " before the message. A shorter frame interval does not shorten that wait, so this belongs among the slow tests. The same run is worth repeating at 38 columns, and with line controls off, to pin that no clock appears.

@@ -15,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <csignal>
@@ -194,6 +195,23 @@
 }
 
 Style style_named(std::string_view words) { return parse_style(words).value_or(Style{}); }
+
+// A time that has passed, as a clock shows it: "0:12", "12:05", "1:02:05".
+std::string clock_text(std::chrono::seconds elapsed) {
+  const auto total = elapsed.count();
+  const auto hours = total / 3600;
+  const auto minutes = total / 60 % 60;
+  const auto seconds = total % 60;
+  if (hours > 0) return fmt::format("{}:{:02}:{:02}", hours, minutes, seconds);
+  return fmt::format("{}:{:02}", minutes, seconds);
+}
+
+// A phase that has lasted this long shows its running time beside the
+// spinner; a shorter one is over before anybody wonders.
+constexpr std::chrono::seconds ELAPSED_SHOWN_AFTER{10};
+// The columns a spinner's message keeps at least: where the running time
+// would leave it fewer, the time is not shown.
+constexpr int MIN_MESSAGE_COLUMNS = 24;
 
 constexpr int FALLBACK_WIDTH = 80;
 constexpr std::string_view RULE_CHAR = "\u2500";
@@ -466,6 +484,8 @@
     stop_ = false;
   }
   if (console().is_terminal()) {
+    // A thread for each phase: run() counts the phase's running time from
+    // its own start.
     thread_ = std::thread(&Spinner::run, this);
     drawing_ = true;
   }
@@ -491,6 +511,34 @@
 namespace {
 // Clears what a longer earlier text left beyond the current one.
 std::string_view line_end_eraser() { return console().has_line_controls() ? "\x1b[K" : ""; }
+
+// The columns of a spinner line that its text cannot have: the frame with
+// its blanks ("\r  |  "), three blanks at the end and one spare column.
+constexpr int SPINNER_MARGIN = 9;
+
+// The running time as it stands before the message, with two blanks after
+// it. Empty while the phase is young, when the message would keep too few
+// of the `columns`, and on a terminal that cannot erase to the end of a
+// line: there done() clears a fixed width, and a longer line would leave
+// more behind.
+std::string elapsed_prefix(std::chrono::steady_clock::duration elapsed, int columns) {
+  if (elapsed < ELAPSED_SHOWN_AFTER || !console().has_line_controls()) return {};
+  std::string prefix = clock_text(std::chrono::duration_cast<std::chrono::seconds>(elapsed)) + "  ";
+  if (columns - static_cast<int>(prefix.size()) < MIN_MESSAGE_COLUMNS) return {};
+  return prefix;
+}
+
+// One whole frame. A line that wrapped could not be drawn over: the
+// message is cut to what fits beside the frame and the running time.
+std::string spinner_line(const char* frame, std::string_view message, std::chrono::steady_clock::duration elapsed) {
+  const int columns = console().width() - SPINNER_MARGIN;
+  const std::string prefix = elapsed_prefix(elapsed, columns);
+  // Measured before it is painted: styles take bytes but no columns.
+  const int room = columns - static_cast<int>(prefix.size());
+  const std::string shown = fit_to_columns(text::escape_for_display(message), room);
+  return fmt::format("\r  {}  {}{}   {}", frame, paint(prefix, style_named("dim"), console().is_styled()), shown,
+                     line_end_eraser());
+}
 }  // namespace
 
 void Spinner::done() {
@@ -500,6 +548,7 @@
 }
 
 void Spinner::run() {
+  const auto started = std::chrono::steady_clock::now();
   std::unique_lock lock(mutex_);
   // A timed wait rather than a sleep, so that done() ends the thread at once.
   while (!wake_.wait_for(lock, interval_, [this] { return stop_; })) {
@@ -507,11 +556,7 @@
     ++idx_;
     const std::string message = message_;
     lock.unlock();
-    // A line that wrapped could not be drawn over: the message is cut to
-    // what fits beside the frame ("\r  |  " and three blanks) and one
-    // spare column.
-    const std::string shown = fit_to_columns(text::escape_for_display(message), console().width() - 9);
-    console().write_raw(fmt::format("\r  {}  {}   {}", frame, shown, line_end_eraser()));
+    console().write_raw(spinner_line(frame, message, std::chrono::steady_clock::now() - started));
     lock.lock();
   }
 }
